An older stored password that contains a character above U+FFFF, such as an emoji, counts as not decoding cleanly even when the coding key is right. Its value therefore stays in the older form. A decoded text with complete surrogate pairs should be accepted, while unpaired surrogates are still refused.

`DecodesCleanly` decodes a value of the older form with `codingKey_` and refuses the text if any character is a control character, is 0x7F, or lies between 0xD800 and 0xDFFF. The last range covers all surrogates. In UTF-16, however, every character above U+FFFF is held as a high surrogate followed by a low one, so a perfectly good password can contain them. `ReadPasswords` rewrites the file only when the older values decode cleanly, so a single such password keeps the file in the older form, and `HasOlderValues` goes on reporting it.

Take the text 0xD83D 0xDE00 with the key "k" (0x6B). Its hex form starts with "d856de00", and the other 28 groups are "0000". Decoding gives back exactly those two characters, yet the present loop returns false at 0xD83D and never reaches the comparison with `ToHex`. With the pair recognised, the loop passes, the text encodes to the same digits again, and the result is true. If the text is 0xDE00 alone, both the present and the new check return false.

I don't want to drop the surrogate test altogether, because a surrogate without its partner is still a good sign of a wrong key, and it has no proper UTF-8 form to hash. The check needs to see two characters at a time, which the range-based loop does awkwardly, so I move it into a small helper beside the other file-local ones. A high surrogate must be followed directly by a low one. A low surrogate on its own, or a high one at the end of the text, is refused. The tests for control characters and 0x7F stay as they are, and so does the final comparison that covers the groups behind the text.

Accepting pairs makes the check slightly more lenient under a wrong key, but no more than it already is for ordinary letters, and the end groups still have to match. A test should store a password with an emoji in the older form, read it with the right key, and expect that `HasOlderValues` is false and that `CheckPassword` accepts the text. A second case with an unpaired surrogate should still leave the older value in place.

@@ -40,6 +40,21 @@
 bool IsHash(const std::u16string& value) { return value.rfind(u"$argon2", 0) == 0; }
 
 std::u16string PasswordsAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether a decoded text is well formed: no control characters, and surrogates only in pairs, a
+// high one directly followed by a low one, as UTF-16 holds a character above U+FFFF.
+bool IsWellFormedText(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low surrogate in first place, or a high one at the end of the text, has no partner.
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    char16_t low = text[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,8 +161,7 @@
   // XOR with any key decodes 30 groups into some text; under a wrong key that text holds
   // control characters, or its end groups do not hold the key.
   std::u16string text = FromHex(hex, codingKey_);
-  for (char16_t c : text)
-    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (!IsWellFormedText(text)) return false;
   // Covers the groups behind the end of the text. With text "A" and key "k", groups 2 to 30 must
   // all be "0000"; any other digits there make the comparison fail.
   return ToHex(text, codingKey_) == lower;
